When a model is dumped to YAML, infinities and NaNs that pydantic's JSON text writes as null are put back, but not inside every container. A list whose python-mode counterpart is a set, a frozenset or a deque keeps its nulls, so a field holding `{inf, 1.0}` or `deque([nan, 3.0])` silently loses data that the same values in a list or tuple keep. Non-finite floats that are items of a set or frozenset, and those in a deque, should come back too. A real None in such a container must stay None.

The work here is to compare two dumps of the same model. `data` comes from JSON text, where infinities and NaN have become None, and `values` comes from `model_dump` in python mode, which keeps them. `restore_non_finite` walks both together, and `restored` hands back the counterpart's float wherever `data` has None and the counterpart is a non-finite float.

The loss comes from the condition on the list branch. It asks that `data` is an exact list and that `values` passes `PyList_Check` or `PyTuple_Check`. JSON has a single array type, so a set, a frozenset or a deque also arrives in `data` as a list. The python mode probably gives those containers back as themselves: pydantic keeps a set as a set, and a deque field as a deque. Neither check accepts them, so the branch is skipped and the None items remain. No error appears, and the YAML simply says null where the model has an infinity.

Take a field holding `{inf, 1.0}`. `data` has `[None, 1.0]` and `values` has a set with the same two numbers. Under the present condition the set is neither a list nor a tuple, so the result is still `[None, 1.0]`. With the new branch the set supplies one non-finite float, the list has one None at index 0, and the list becomes `[inf, 1.0]`. A field holding `deque([nan, 3.0])` likewise stays `[None, 3.0]` today and becomes `[nan, 3.0]`.

The simplest idea is to turn every such container into a tuple and keep lining up by position. That is right for a deque, which has an order that both dumps follow. It is wrong for a set. The JSON list follows the iteration order of the model's own set, while the python-mode dump probably builds a new set, and two sets with equal contents can iterate differently when their hashes collide or their tables have different sizes. Position could then pair a None with `1.0` and leave it null, so the result would depend on the hash layout.

For sets I therefore match by count instead. I collect the non-finite floats from the set and note the indexes of the None items in the list. If the numbers agree, the floats go into those indexes in whatever order they come. An `inf` and a `-inf` may end up in each other's slots, but a set has no order that could be violated, so the YAML still describes the same set.

A set may also hold a real None, at most one, and that must survive. I count it in `expected` without adding it to `floats`. For `{None, nan, 2.5}` with `data` as `[None, 2.5, None]`, `expected` is 2, the None indexes are 0 and 2, and `floats` has one entry. Index 0 receives the NaN and index 2 stays None, giving `[nan, 2.5, None]`. Which of the two indexes receives the float makes no difference, for the same reason as before.

If the counts differ, something else in the set has been written as null, or a serialiser has treated the two modes differently. Guessing then could put an infinity where it does not belong, so the list is left alone. This follows the rule already stated in `restore_non_finite`, that whatever does not line up is left as it is. It also makes the last loop safe: `floats` can never be longer than `nulls`, because each float has been counted in `expected`.

For the deque I need its type, and `collections` has to be asked for it. I considered accepting anything that passes `PySequence_Check`, which would avoid the lookup, but that also admits user classes whose `__len__` or `__getitem__` may do anything. A type test is narrower. I use `PyObject_TypeCheck` rather than `isinstance`, so that an unfamiliar object's `__class__` is never consulted. The import goes through `into_python` and `owned`, which is how the runtime makes calls that may run Python code, and the module is normally loaded already. It is reached only when the counterpart is neither a list, a tuple nor a set.

I do not keep the deque type in a function-local static. An import may give up the GIL while the static's initialisation guard is held, and a second thread entering the same function could then deadlock. The attribute name is safe to keep as a static `Name`, like the ones used in `keep_non_finite`. Once recognised, the deque is copied with `tuple_of`, because indexing into the middle of a deque takes linear time, whereas the positional loop wants cheap indexing.

Lists and tuples go through the same steps as now: `ordered_items` returns the object itself, the length comparison still applies, and the loop is the same. A counterpart of any other type gives a null sequence, and the function returns before asking for its length. The recursion guard now covers every exact list, including those with an unusable counterpart. That should not bring new failures, since `holds_null` already guards each list it enters.

Two comments need to follow the code. The one in `restore_non_finite` says that lists correspond to lists or tuples and that entries line up by position, and neither is complete any more. The one before the second dump explains why python mode is used, so it is the natural place to say that sets and deques come back as themselves. The signatures of all three public functions stay as they are, so the YAML dump code calls `keep_non_finite` exactly as before.

Tests should dump a model with a set field of `inf`, `-inf` and an ordinary number and compare the result without regard to order. They should also cover a frozenset, a set holding both None and NaN where exactly one null must remain, and a deque with a NaN at a known index, where position does matter. A deque of tuples is worth adding, since `restored` goes into each item. A direct call with a set whose floats do not account for every None should show the list unchanged.

@@ -4,6 +4,8 @@
 #include "runtime/runtime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavrin::package::node {
 
@@ -17,6 +19,27 @@
     return py::isinstance<py::float_>(value) && !std::isfinite(value.cast<double>());
 }
 
+// Whether `value` is a collections.deque. The type is looked up at each call: an import may give
+// up the GIL, which the initialisation of a static must not do.
+bool is_deque(py::handle value) {
+    static const Name deque("deque");
+    py::object collections = owned(into_python([] { return PyImport_ImportModule("collections"); }));
+    py::object type = attribute(collections, deque);
+    return PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject *>(type.ptr())) != 0;
+}
+
+// The items of `values` in the order its JSON list has them: a list or tuple itself, a deque as
+// a tuple; null for anything else.
+py::sequence ordered_items(py::handle values) {
+    if (PyList_Check(values.ptr()) || PyTuple_Check(values.ptr())) {
+        return py::reinterpret_borrow<py::sequence>(values);
+    }
+    if (is_deque(values)) {
+        return tuple_of(values);
+    }
+    return py::sequence();
+}
+
 // The replacement for one value of `data`: the non-finite float its counterpart holds where
 // `data` has None; null to keep the value (after putting back what it holds inside).
 py::object restored(py::handle value, py::handle counterpart) {
@@ -26,6 +49,35 @@
     }
     restore_non_finite(value, counterpart);
     return py::object();
+}
+
+// Puts the non-finite floats of `values`, a set or frozenset, where `items`, its JSON list, has
+// None. Equal sets may differ in order, so nothing lines up by position here; as a set has no
+// order to keep, any None may take any of the floats. `items` stays as it is unless the floats
+// and the None that the set itself may hold account for every None in it.
+void restore_set_items(py::list &items, py::handle values) {
+    std::vector<py::object> floats;
+    size_t expected = 0;
+    for_each(values, [&](py::handle value) {
+        if (is_non_finite(value)) {
+            floats.push_back(py::reinterpret_borrow<py::object>(value));
+            ++expected;
+        } else if (value.is_none()) {
+            ++expected;
+        }
+    });
+    std::vector<size_t> nulls;
+    for (size_t i = 0; i < py::len(items); ++i) {
+        if (items[i].is_none()) {
+            nulls.push_back(i);
+        }
+    }
+    if (nulls.size() != expected) {
+        return;
+    }
+    for (size_t i = 0; i < floats.size(); ++i) {
+        items[nulls[i]] = floats[i];
+    }
 }
 
 } // namespace
@@ -54,8 +106,8 @@
 
 void restore_non_finite(py::handle data, py::handle values) {
     // `data` has the serialiser's JSON shape: dicts with text keys where `values` has dicts
-    // (with keys of any type), lists where it has lists or tuples. Entries line up by position;
-    // whatever does not line up is left as it is.
+    // (with keys of any type), lists where it has lists, tuples, deques or sets. Entries line up
+    // by position, those of sets by their number; whatever does not line up is left as it is.
     if (is_exact_dict(data) && PyDict_Check(values.ptr())) {
         if (py::len(data) != py::len(values)) {
             return;
@@ -67,11 +119,15 @@
             ++counterpart;
             return restored(value, other);
         });
-    } else if (is_exact_list(data) && (PyList_Check(values.ptr()) || PyTuple_Check(values.ptr()))) {
+    } else if (is_exact_list(data)) {
         RecursionGuard guard(kWhere);
         py::list items = py::reinterpret_borrow<py::list>(data);
-        py::sequence counterparts = py::reinterpret_borrow<py::sequence>(values);
-        if (py::len(items) != py::len(counterparts)) {
+        if (PyAnySet_Check(values.ptr())) {
+            restore_set_items(items, values);
+            return;
+        }
+        py::sequence counterparts = ordered_items(values);
+        if (!counterparts || py::len(items) != py::len(counterparts)) {
             return;
         }
         for (size_t i = 0; i < py::len(items); ++i) {
@@ -93,7 +149,8 @@
     }
     py::object values;
     // The JSON dump has already warned about whatever did not serialise as expected. The python
-    // mode keeps non-finite floats under every annotation, `Any` included.
+    // mode keeps non-finite floats under every annotation, `Any` included; it also keeps sets and
+    // deques as they are, where the JSON text has lists.
     std::optional<py::error_already_set> failed = failure_of([&] {
         values = call_method(model, model_dump, options, py::str("python"), selection.include,
                              selection.exclude, selection.by_alias, selection.exclude_unset,
